The reboot tests hardly check what a reboot costs in time and timers. The sleep patterns accept a longer wait that starts with the same digits, or a second wait after the first. Nothing shows that a request refused during a call returns without waiting, or that repeated network changes during a call share a single timer. Please have the tests pin the exact configured waits, a single default wait that also applies to a value without digits, and the timers that network changes need with and without a call. Otherwise the phone could block longer, or poll more, unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the code it drives. For a reboot, that cost has two parts: the milliseconds the calling thread spends blocked in the wait, and the timers that stay alive while a network change waits for a call to end. Neither part is pinned tightly today.

The waits are checked through patterns such as "* sleep 500*" and "* sleep 10000*". The trailing star accepts any further characters, so the pattern checks only how the number begins. SeenInOrder looks for a subsequence, so it is also satisfied when a second sleep follows the first. A wait that is too long, or taken twice, can therefore pass the ordering check.

The Half row shows this well. It stores "500" and expects "* sleep 500*". If the code slept 5000 ms, the rendered line would still match, and so would two sleeps of 500 ms each. With the total summed and compared, the first fault gives 5000 against 500 and the second gives 1000 against 500, so both fail. Correct code gives 500 and passes.

The recorder already holds what I need. A blocking sleep is recorded as an event of kind EvKind::Sleep whose value is the number of milliseconds, and host::EventsSince returns the typed events after a mark. A small function, WaitedMs, adds up those values. I prefer this to tightening the patterns, because the exact text after the number belongs to the renderer, and a pattern cannot express a total. I could also compare host::Now() before and after the request, but in a test that advances the clock itself, that difference would mix the advance with the blocking.

For the configured waits, WaitRow gets a waitMs field. Zero and Negative expect 0, Half expects 500, and Capped expects 10000. The existing pattern checks stay, since they cover the order of announcement, sleep and reboot, which a sum says nothing about.

NoDigits is different. Its pattern is "* sleep 3*", so these tests know only the first digit of the default wait. I don't want to write down a full number that I would be guessing, so that row carries -1, and the sum is not compared there. A separate test does the useful comparison instead: it reboots once with nothing set, stores "abc", reboots again, and expects the same total both times. It also requires the first total to be above 0, because two missing waits would otherwise count as equal.

The default case has the double-wait weakness too, so it gets a count of exactly one event matching "* sleep *". Any line that matches "* sleep 3*" also matches this wider pattern, so the count cannot miss the wait that the ordering check has just found.

A refused request deserves the same attention. RefusedInTalk checks that nothing is announced and that no reboot happens, but a wait placed before the refusal would go unnoticed, and it would block a thread while someone is talking. Expecting a total of 0 covers the direct call and the broadcast together, because both run after the same mark.

The second cost is the polling timer. CNetworkController owns one m_rebootTimer, which is meant to serve however many changes arrive during a call. Counting reboots cannot show whether that holds: several timers could be alive, and the first to fire could still produce the only reboot. host::LiveTimerCount gives the number directly. I take the baseline after the call is in place and the queue is idle, so any timers the call owns are already included. Then I make twenty changes and expect the baseline plus one after each of them. If every change left its own timer, the second change would already give the baseline plus two.

The same test then advances 6000 ms during the call and expects no blocking, since a tick that sleeps would hold up its thread. After the call ends I take a new mark, so anything done by ending the call stays out of the counts, and I expect one reboot and one sleep within the next 3000 ms. I also expect fewer live timers than just before that advance. This check is deliberately loose, because a finished call may leave short timers of its own that probably expire in the same period. It still fails if the reboot timer survives and nothing else goes away.

Without a call there is nothing to wait for, so a network change should reboot directly and leave no timer behind. A second new test pins that: one reboot after the queue has run, and no more live timers than before. I compare with "at most" rather than equality because the wait before the reboot moves the virtual clock, and an unrelated timer could expire meanwhile. Only an increase would mean that the reboot path added work.

None of this needs a new header. The typed events, the timer count and the clock all come from host headers that the settings fixture already includes, and rirSetRegistryString is already used for the same ini key. The new expectations rest on what the reboot code and the host platform document, so I expect them to hold for the code as it is. If one fails, I should look at the extra wait or timer it reveals before I think of relaxing it.

@@ -25,6 +25,16 @@
 
 class RebootTest : public settest::SettingTest {};
 
+// The milliseconds spent in blocking sleeps since the mark. A pattern such as "* sleep 500*" fits
+// 5000 too and says nothing about a second sleep, while the sum shows both.
+int WaitedMs(uint64_t mark) {
+    int total = 0;
+    for (const host::Event& e : host::EventsSince(mark)) {
+        if (e.kind == host::EvKind::Sleep) total += e.value;
+    }
+    return total;
+}
+
 // The first message parameter chooses the mode: 0 is turned into mode 1, while 2 is passed on as
 // 2.
 TEST_F(RebootTest, RebootMessageModes) {
@@ -44,6 +54,19 @@
     uint64_t mark = host::Mark();
     EXPECT_TRUE(CResetAndRebootController::GetInstance()->RebootNow(1));
     EXPECT_TRUE(SeenInOrder({kPre, "* sleep 3*", kReboot1}, mark)) << host::testkit::Transcript(mark);
+    EXPECT_EQ(1, CountSeen("* sleep *", mark)) << host::testkit::Transcript(mark);
+}
+
+// An unreadable value must not block the phone for longer than no value does.
+TEST_F(RebootTest, ValueWithoutDigitsWaitsAsLongAsNone) {
+    uint64_t mark = host::Mark();
+    EXPECT_TRUE(CResetAndRebootController::GetInstance()->RebootNow(1));
+    const int unset = WaitedMs(mark);
+    EXPECT_GT(unset, 0) << host::testkit::Transcript(mark);
+    rirSetRegistryString("/config/system/system.ini", "sipServerOptions", "UnregisterOnReboot", "abc");
+    mark = host::Mark();
+    EXPECT_TRUE(CResetAndRebootController::GetInstance()->RebootNow(1));
+    EXPECT_EQ(unset, WaitedMs(mark)) << host::testkit::Transcript(mark);
 }
 
 // One configured wait and what should follow; a null sleep means that no sleep may be seen, and
@@ -53,6 +76,8 @@
     const char* value;
     bool announced;
     const char* sleep;
+    // The whole time blocked; -1 for the default wait, which a test of its own compares.
+    int waitMs;
     bool warned;
 };
 
@@ -73,6 +98,9 @@
     } else {
         EXPECT_EQ(0, CountSeen("* sleep *", mark)) << host::testkit::Transcript(mark);
     }
+    if (r.waitMs >= 0) {
+        EXPECT_EQ(r.waitMs, WaitedMs(mark)) << host::testkit::Transcript(mark);
+    }
     // The text names 20000, so only the capped row can produce it; the other rows expect none.
     EXPECT_EQ(r.warned ? 1 : 0, CountSeen("log 8 4 \"UnregisterOnReboot 20000 ms out of range, waiting 10000 ms\"", mark));
     EXPECT_EQ(1, CountSeen(kReboot1, mark));
@@ -81,11 +109,11 @@
 // 0 and -5 both mean no wait, 500 is used as given, 20000 is cut to 10000 with a warning, and
 // "abc" falls back to the default wait, as if nothing were set.
 INSTANTIATE_TEST_SUITE_P(Waits, RebootWaitTest,
-                         ::testing::Values(WaitRow{"Zero", "0", false, nullptr, false},
-                                           WaitRow{"Negative", "-5", false, nullptr, false},
-                                           WaitRow{"Half", "500", true, "* sleep 500*", false},
-                                           WaitRow{"Capped", "20000", true, "* sleep 10000*", true},
-                                           WaitRow{"NoDigits", "abc", true, "* sleep 3*", false}),
+                         ::testing::Values(WaitRow{"Zero", "0", false, nullptr, 0, false},
+                                           WaitRow{"Negative", "-5", false, nullptr, 0, false},
+                                           WaitRow{"Half", "500", true, "* sleep 500*", 500, false},
+                                           WaitRow{"Capped", "20000", true, "* sleep 10000*", 10000, true},
+                                           WaitRow{"NoDigits", "abc", true, "* sleep 3*", -1, false}),
                          [](const ::testing::TestParamInfo<WaitRow>& i) { return std::string(i.param.name); });
 
 TEST_F(RebootTest, RefusedInTalk) {
@@ -99,6 +127,8 @@
         // through the same check.
         EXPECT_EQ(2, CountSeen("log 8 4 \"Warming : Talking now, can't reboot!\"", mark)) << host::testkit::Transcript(mark);
         EXPECT_EQ(0, CountSeen(kPre, mark));
+        // A refusal must not block the thread either, since the call is still going on.
+        EXPECT_EQ(0, WaitedMs(mark)) << host::testkit::Transcript(mark);
         EXPECT_EQ(0, CountSeen("device sysreboot *", mark));
         talktest::EndAllCalls();
     }
@@ -139,6 +169,41 @@
     EXPECT_EQ(1, CountSeen(kReboot1, mark));
 }
 
+// The changes made during one call ask for the same reboot, so they share one timer and the cost
+// of waiting does not grow with their number. The ticks must not sleep while the call goes on.
+TEST_F(RebootTest, ManyNetworkChangesShareOneTimer) {
+    ASSERT_NE(nullptr, talktest::PutCall(7, ROUTINE_TALKING));
+    host::RunUntilIdle();
+    // Taken with the call in place, so timers of the call itself are already counted.
+    const size_t before = host::LiveTimerCount();
+    uint64_t mark = host::Mark();
+    for (int i = 0; i < 20; ++i) {
+        hostcfg::SetAndNotify("NetworkWanType", i % 2 + 1, 9);
+        host::RunUntilIdle();
+        EXPECT_EQ(before + 1, host::LiveTimerCount()) << "after change " << i;
+    }
+    host::Advance(6000);
+    EXPECT_EQ(0, WaitedMs(mark)) << host::testkit::Transcript(mark);
+    talktest::EndAllCalls();
+    const size_t waiting = host::LiveTimerCount();
+    mark = host::Mark();
+    host::Advance(3000);
+    EXPECT_EQ(1, CountSeen(kReboot1, mark)) << host::testkit::Transcript(mark);
+    EXPECT_EQ(1, CountSeen("* sleep *", mark)) << host::testkit::Transcript(mark);
+    // The polling ends with the reboot.
+    EXPECT_LT(host::LiveTimerCount(), waiting);
+}
+
+// With no call to wait for, the reboot follows directly and leaves no timer behind.
+TEST_F(RebootTest, NetworkChangeWithoutACallAddsNoTimer) {
+    const size_t before = host::LiveTimerCount();
+    uint64_t mark = host::Mark();
+    hostcfg::SetAndNotify("NetworkWanType", 1, 9);
+    host::RunUntilIdle();
+    EXPECT_EQ(1, CountSeen(kReboot1, mark)) << host::testkit::Transcript(mark);
+    EXPECT_LE(host::LiveTimerCount(), before);
+}
+
 TEST_F(RebootTest, HandlerAnswers) {
     // Area 9 is the network's and is answered with 1, meaning handled; area 3 is answered with 0.
     msgObject network(BROAD_MSG_CONFIG_CHANGE, 9, 0), other(BROAD_MSG_CONFIG_CHANGE, 3, 0);
